When SIGINT, SIGTERM or SIGHUP is handled on one thread while another thread is in `InterruptibleTemporary::Create`, the export's temporary file can be created just after the cleanup has looked for it, and it stays on disk when the process ends. The cleanup can also unlink a name that `mkstemp` is only trying, even if that file belongs to someone else. A marked file whose creation overlaps a signal should be removed, and names this process has not created should be left alone. A creation that hangs on another thread may delay the ending only briefly.

`Create` copies the pattern into a slot, sets the slot to `kReady`, and only then calls `mkstemp` on the slot's own `path`. The comment there says a signal meanwhile removes at most a name not yet created. That covers a handler that interrupts the creating thread itself, because `mkstemp` does not resume before the process ends. It does not cover a handler running on another thread, because the creating thread keeps running while `OnSignal` walks the slots.

Take the pattern `/tmp/out.XXXXXX`, created on thread B while SIGTERM is handled on thread A. Under the present lines A can find slot 0 `kReady` with the text `/tmp/out.XXXXXX` still in it, and unlink that name to no effect. B's `mkstemp` then creates, say, `/tmp/out.a1B2c3`, A raises the signal, and the file stays behind. The same happens if slot 0 is still `kFree` when A passes it and B claims it a moment later.

There is a second fault in publishing the name early. `mkstemp` may try a name that already exists and move on to another. While that name is in a `kReady` slot, the handler will unlink it, although this process did not create the file. The handler may also read `path` while `mkstemp` is writing to it. Both follow from `kReady` meaning that a name is being tried, when it should mean that the file exists and is ours.

So I keep the slot in `kWriting` for the whole of `mkstemp`, and copy the final name in and store `kReady` only once there is a descriptor. The handler then has to wait for a `kWriting` slot to settle. That is safe only if the handler cannot be running on the thread that owns the slot, so `Create` blocks the three signals on its own thread with `pthread_sigmask` before it claims a slot, and restores the previous mask at the end. Blocking alone would not be enough, since the mask belongs to one thread and the handler simply runs on another. A mutex is ruled out because the handler cannot safely take one.

The slot that is free when the handler passes needs its own answer. I add a counter, `g_removals`, which the handler raises before it reads any slot. `ClaimSlot` sets a slot to `kWriting` and then reads the counter, and if it is not zero it gives the slot back and waits. Both sides use the default sequentially consistent order, so either the creator sees the removal or the handler sees `kWriting`. In the second case above, B reads a count of 1, returns slot 0 to `kFree`, and creates nothing while the removal lasts. In the first, A sees `kWriting`, waits, then reads `/tmp/out.a1B2c3` from a `kReady` slot and unlinks it. The counter is a count and not a flag because two of the signals can be handled on two threads at once.

The end of the handler decides when the counter comes down. If the former action is `SIG_DFL`, the count must stay raised until the process is gone, so I unblock the signal inside the handler, and the raised signal takes effect there. The decrement after it matters only where the default action does not end the process, as for process 1 of a container, where creators would otherwise wait forever. If the former action is a handler, the process may go on or may wait for its export threads while shutting down, so the count drops before `raise`, and that handler runs once ours returns, as it does today.

Waiting in a signal handler needs a limit. `mkstemp` on a stalled file system could otherwise keep a kill from working, so the handler spends about 500 ms at most over all the slots together and then leaves any slot that is still `kWriting`. I sleep with `poll` and no descriptors because `poll` is async-signal-safe. One timing change remains: a signal that only the creating thread could take stays pending until `mkstemp` returns, and is then handled with the slot already `kReady`.

For callers the result of `Create` keeps its form. `mkstemp` now works directly on `pattern`, as it already does for unmarked files, so the name is replaced in place, and `errno` is saved before the mask is restored. On failure the slot is released. A pattern of `PATH_MAX` characters or more, or a ninth file at once, is still created unmarked, which the header already allows. The export code only constructs, creates and releases, so it should need no change.

A test should run a child process with one thread calling `Create` and `Release` in a loop, deleting each file before releasing it, and send SIGTERM from outside at varying moments. It should check that the directory is empty afterwards and that the child ended by SIGTERM. A second case should install its own SIGHUP handler first, send SIGHUP, and check that a later `Create` still returns a descriptor. A failed `Create` in a missing directory should still give -1 with `ENOENT`.

@@ -1,5 +1,6 @@
 #include "export/interrupt_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,9 +12,10 @@
 namespace exporting {
 namespace {
 
-// The handler may run at any moment on any thread, so the registry is fixed
-// memory read without locks: a slot's path is complete before its state says
-// so, and cleared only after its state says it is free.
+// The handler may run at any moment on any thread but one that is creating a
+// file, so the registry is fixed memory read without locks: a slot is kReady
+// only while its path names a file created here, and kWriting while that file
+// is being created, which the handler waits for.
 constexpr int kSlots = 8;
 enum SlotState : int { kFree = 0, kWriting = 1, kReady = 2 };
 
@@ -23,19 +25,58 @@
 };
 Slot g_slots[kSlots];
 
+// Handlers now removing files; no slot is taken meanwhile.
+std::atomic<int> g_removals{0};
+// The longest a handler waits, in all, for files being created.
+constexpr int kPatienceMs = 500;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
 
 void OnSignal(int sig) {
     const int saved = errno;
-    for (Slot& s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == kReady) ::unlink(s.path);
-    // Take the signal's former course: the default action ends the process
-    // once this handler returns (the signal is blocked until then).
-    for (int i = 0; i < 3; ++i)
-        if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+    g_removals.fetch_add(1);  // before any slot is read; see ClaimSlot
+    int patience = kPatienceMs;
+    for (Slot& s : g_slots) {
+        int state;
+        while ((state = s.state.load()) == kWriting && patience-- > 0) ::poll(nullptr, 0, 1);
+        if (state == kReady) ::unlink(s.path);
+    }
+    // Take the signal's former course.  A former handler runs once this one
+    // returns, and files may be created again.
+    bool ends = false;
+    for (int i = 0; i < 3; ++i) {
+        if (kSignals[i] != sig) continue;
+        ::sigaction(sig, &g_previous[i], nullptr);
+        ends = g_previous[i].sa_handler == SIG_DFL;
+    }
+    if (!ends) g_removals.fetch_sub(1);
     ::raise(sig);
+    if (ends) {
+        // Unblocked, the default action ends the process here, with new files
+        // still held back.  Only a process exempt from it (pid 1) goes on.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        g_removals.fetch_sub(1);
+    }
     errno = saved;
+}
+
+// Takes a free slot for writing, or returns -1.  The slot is taken before
+// g_removals is read, so either a handler sees it or it is given back here.
+// The caller has blocked kSignals: a handler on its thread would wait for it.
+int ClaimSlot() {
+    for (;;) {
+        while (g_removals.load() != 0) ::poll(nullptr, 0, 1);
+        int i = 0;
+        for (int expected = kFree; i < kSlots; ++i, expected = kFree)
+            if (g_slots[i].state.compare_exchange_strong(expected, kWriting)) break;
+        if (i == kSlots) return -1;
+        if (g_removals.load() == 0) return i;
+        g_slots[i].state.store(kFree);
+    }
 }
 
 }  // namespace
@@ -58,24 +99,23 @@
 
 int InterruptibleTemporary::Create(std::string& pattern) {
     Release();
-    if (pattern.size() < PATH_MAX) {
-        for (int i = 0; i < kSlots; ++i) {
-            int expected = kFree;
-            if (!g_slots[i].state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) continue;
-            std::memcpy(g_slots[i].path, pattern.c_str(), pattern.size() + 1);
-            g_slots[i].state.store(kReady, std::memory_order_release);
-            slot_ = i;
-            // mkstemp writes each name it tries into the slot before creating
-            // it; a signal meanwhile removes at most a name not yet created.
-            const int fd = ::mkstemp(g_slots[i].path);
-            const int e = errno;
-            pattern = g_slots[i].path;
-            if (fd < 0) Release();
-            errno = e;
-            return fd;
-        }
+    sigset_t handled, before;
+    sigemptyset(&handled);
+    for (int s : kSignals) sigaddset(&handled, s);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+    if (pattern.size() < PATH_MAX) slot_ = ClaimSlot();
+    // The names mkstemp tries stay out of the slot: one may be another's file.
+    const int fd = ::mkstemp(pattern.data());
+    const int e = errno;
+    if (fd >= 0 && slot_ >= 0) {
+        std::memcpy(g_slots[slot_].path, pattern.c_str(), pattern.size() + 1);
+        g_slots[slot_].state.store(kReady, std::memory_order_release);
+    } else {
+        Release();
     }
-    return ::mkstemp(pattern.data());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return fd;
 }
 
 void InterruptibleTemporary::Release() {
